Number fields refuse some input with a message that does not help. Typing 5000000000 into a field for non-negative numbers gets "enter an integer of 0 or more", although it is one. Typing letters or a minus sign into a field with a range never mentions that range. Only a number that fits in 32 bits but misses the range is told the limits. Any refused number field should name the least and the most it accepts, whatever was typed. Fields without their own range should name the limits of their 32-bit type. Which values are accepted must not change.

The number fields have two stages of refusal. The ranged Int and UInt call the plain overload on a local copy first, and compare with the range only if that call succeeds. The plain overload has its own messages, NeedInteger and NeedUnsigned, and neither contains an upper limit. So the text a user sees depends on which stage rejects the input, and the first stage knows nothing of the range.

The first stage rejects more than non-numeric text. ParseSignedField and ParseUnsignedField also return false for an integer that does not fit in 32 bits, as their declarations say. That case makes the message wrong instead of merely vague: the user has typed an integer and is asked to type an integer. The parsers return only a bool, so the caller cannot tell too large from not a number.

Take a ranged Int with least -10 and most 100. Typing 150 parses, fails the comparison and produces NeedIntegerFrom with -10 and 100, which is right. Typing 99999999999 makes ParseSignedField return false, so the plain Int fails with NeedInteger and the ranged one returns because failed_ is set. The larger number gets the less useful answer. Under the new lines both inputs reach the same Fail call and the user reads -10 and 100 each time.

The unsigned side has the same fault. With most at 600, typing -5 or 5000000000 today gives NeedUnsigned, which asks for an integer of 0 or more and leaves out 600. The second input already satisfies that request. With the change both inputs are answered with 0 to 600, just as 601 is answered today. The setup pages pass ranges for their number fields, so this is the path their users meet.

One remedy is to have the parsers report why they refused and add a message for too large. That needs a different parser interface, which the file does not own, and it would still leave letters typed into a ranged field without the limits. The user does not need a diagnosis here. The limits answer every one of these cases, so one message is both simpler and more complete.

Another remedy is to keep the plain overloads as the base and have them pass the failure back for the ranged ones to word. But the plain call shows its message before it returns, so it would need an extra mode or parameter. I prefer to reverse the dependency. The ranged overload does the loading, parsing, checking and refusing, and the plain overload calls it with the whole range of its type. Parsing and comparison then form one condition with a single Fail behind it.

The whole ranges are two file-local ValueRange constants. The signed one runs from INT32_MIN to INT32_MAX and the unsigned one from 0 to UINT32_MAX. Any value the parser returns lies inside them, so the comparison in the ranged overload can never reject a plain field's number. The third member, spinMost, is 0, which ValueRange defines as no spin button, and the exchange code here does not read it.

This does change what a plain field says. Instead of asking for an integer, it asks for one from -2147483648 to 2147483647, or from 0 to 4294967295 for the unsigned form. Those numbers are long, but they are the true limits, and 5000000000 in a plain unsigned field finally gets an answer that explains the refusal. NeedInteger and NeedUnsigned then have no use left and should go. NeedIntegerFrom prints least with %ld and most with %lu, which suits both whole ranges, since the signed least is negative and both values of most are positive.

Loading must stay as it is. The ranged overload currently writes whatever the member holds, even outside the range, because it returns before the comparison when save_ is false. I keep that by formatting and writing the text first and returning before the limits come into play. The early return on failed_ moves into the ranged overload along with that code, so a field after the first refusal is still skipped, and the plain form inherits this through its call.

The member must also survive a refusal. The ranged overloads already guarantee that with the local read, and I keep it. The plain overloads today hand the member itself to the parser, so they rely on the parser not writing on failure. Going through the ranged overload gives them the same copy. The copy no longer needs to start from the member's value, because it is stored only after a successful parse, so it can start at 0. The || operator stops at a failed parse, so read is compared only when it holds a parsed number.

The unsigned overload keeps 0 as its displayed least and does no lower check. Its declaration promises only an upper limit, so enforcing range.least there would refuse numbers that are accepted today, and that is a separate decision. Three comments need to follow the code: the header comment that describes the ranged methods as built on the plain ones, the one above the messages, and the one in Fail about formats that use fewer conversions, since the only remaining format uses all three arguments.

A test needs a dialog with an edit control and some way to capture the message. For a signed range of -10 to 100 it should pin down that abc, an empty field, 150 and 99999999999 all yield the same text with both limits and leave the member alone, and that -10, 50 and 100 are stored. For the unsigned form, -5 and 5000000000 should name the range's most. A plain field should be checked at the ends of its type, where 4294967295 is stored and 4294967296 is refused with the limits.

@@ -2,9 +2,9 @@
  * Carries values between a dialog's controls and plain members: with save_ false each method
  * writes the member into its control, with save_ true it reads the control back, validating number
  * fields. The first refusal sets failed_, and since every method returns at once while failed_ is
- * set, only that field shows a message and takes the focus. The ranged number methods reuse the
- * plain ones on a local copy and store it only after the range check. ItemText supplies the typed
- * text that the parsers and the text methods read.
+ * set, only that field shows a message and takes the focus. The plain number methods are the
+ * ranged ones over all that their type holds, so any refused number is answered with the limits.
+ * ItemText supplies the typed text that the parsers and the text methods read.
  */
 #include "DataExchange.h"
 
@@ -16,9 +16,13 @@
 
 namespace {
 
-// Refusals of the number fields, each with the field's name.
-const char* const NeedInteger = "「%s」には整数を入力してください。";
-const char* const NeedUnsigned = "「%s」には 0 以上の整数を入力してください。";
+// What the number fields without a range of their own take: all that their type holds.
+const ValueRange WholeInt32 = {INT32_MIN, INT32_MAX, 0};
+const ValueRange WholeUInt32 = {0, UINT32_MAX, 0};
+
+// The refusal of the number fields, with the field's name, its least and its most. It is the same
+// whatever was typed: the parsers do not tell a number too large for them from no number at all,
+// and the limits answer both.
 const char* const NeedIntegerFrom = "「%s」には %ld から %lu までの整数を入力してください。";
 const char* const MessageTitle = "chronset";
 
@@ -42,8 +46,8 @@
 void CDataExchange::Fail(int id, const char* format, const char* name, long least, unsigned long most)
 {
     char message[256];
-    // The format may use fewer conversions than the three arguments; snprintf ignores the extra
-    // ones, and the message is cut at 255 bytes.
+    // The format takes the name, the least (%ld) and the most (%lu), in this order; the message is
+    // cut at 255 bytes.
     std::snprintf(message, sizeof message, format, name, least, most);
     Fail(id, message);
 }
@@ -70,6 +74,11 @@
 
 void CDataExchange::Int(int id, int32_t& value, const char* name)
 {
+    Int(id, value, WholeInt32, name);
+}
+
+void CDataExchange::Int(int id, int32_t& value, const ValueRange& range, const char* name)
+{
     if (failed_)
         return;
     if (!save_) {
@@ -78,24 +87,15 @@
         // terminator.
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
         SetDlgItemTextA(dialog_, id, text);
-    } else if (!ParseSignedField(ItemText(id).c_str(), &value)) {
-        Fail(id, NeedInteger, name);
+        return;
     }
-}
-
-void CDataExchange::Int(int id, int32_t& value, const ValueRange& range, const char* name)
-{
     const int32_t least = range.least;
-    // With least -10 and most 100, typing 150 fails here and the member keeps its old value;
-    // typing 50 stores 50.
     const int32_t most = static_cast<int32_t>(range.most);
     // Read into a copy: a refused number leaves the member as it was.
-    int32_t read = value;
-    Int(id, read, name);
-    // While loading there is nothing to check, and after a refusal the copy is dropped.
-    if (failed_ || !save_)
-        return;
-    if (read < least || read > most)
+    int32_t read = 0;
+    // With least -10 and most 100, typing abc, 150 or 99999999999 is refused here with both limits;
+    // typing 50 stores 50.
+    if (!ParseSignedField(ItemText(id).c_str(), &read) || read < least || read > most)
         Fail(id, NeedIntegerFrom, name, least, static_cast<unsigned long>(most));
     else
         value = read;
@@ -103,26 +103,24 @@
 
 void CDataExchange::UInt(int id, uint32_t& value, const char* name)
 {
+    UInt(id, value, WholeUInt32, name);
+}
+
+void CDataExchange::UInt(int id, uint32_t& value, const ValueRange& range, const char* name)
+{
     if (failed_)
         return;
     if (!save_) {
         char text[16];
         std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
         SetDlgItemTextA(dialog_, id, text);
-    } else if (!ParseUnsignedField(ItemText(id).c_str(), &value)) {
-        Fail(id, NeedUnsigned, name);
+        return;
     }
-}
-
-void CDataExchange::UInt(int id, uint32_t& value, const ValueRange& range, const char* name)
-{
     const uint32_t most = range.most;
-    uint32_t read = value;
-    UInt(id, read, name);
-    if (failed_ || !save_)
-        return;
-    // No lower check is needed for an unsigned value, so the message shows 0 as the least.
-    if (read > most)
+    uint32_t read = 0;
+    // The parser refuses a minus sign, so no lower check is needed and the message shows 0 as the
+    // least.
+    if (!ParseUnsignedField(ItemText(id).c_str(), &read) || read > most)
         Fail(id, NeedIntegerFrom, name, 0, most);
     else
         value = read;
